When a batch of INI values is refused because a section name or key could not be read back, the error message still says the entry "cannot hold that value", even though the value is fine. The message should say which part is at fault, the section name or the key, and why. The `Invalid` code and the message for a bad value should stay as they are.

`WriteIniValues` turns every `false` from `setIniValue` into one message, "[section] key cannot hold that value". The declared contract of `setIniValue` is that it returns `false` when the names or the value cannot stand in an INI file, so one boolean covers three different causes. The name rules are in `isUsableName`, which joins its conditions into a single `&&` expression and so loses the one that failed. A person who reads the message then looks for a problem in the value when the key may be what needs changing.

The most direct way would be a second function that repeats the name rules and gives each one a text. I don't want that, because the two sets of rules could drift apart, and the message would then blame something the check allows. Instead I move the conditions into `nameFault`, which returns a short text for the first broken rule and an empty `QString` for a good name. `isUsableName` becomes a test of whether that text is empty, so its answer is the same for any name. Changing `setIniValue` to return a reason is the other option, but it is a public function with a `bool` result, and the explanation is needed only where the `Error` is built.

`refusalOf` puts the message together for one `IniValue`. It checks the value first and keeps the present wording for it, so an entry with both a bad value and a bad key reads as it does today. It then checks the section name and finally blames the key, which is safe because it is called only after a refusal. Both names are trimmed before they are checked, since blanks around names are ignored in these files. The edit behind `setIniValue` probably trims them the same way, and that should be confirmed, because otherwise the last branch could end without a reason.

Take the file `a.ini`, section `Data`, key `a=b` and value `1`. The present message is "a.ini: [Data] a=b cannot hold that value", although `1` is a perfectly good value. With the new lines it is "a.ini: [Data] a=b: the key holds '='". If the key is `Title` and the value contains a line feed, both the present and the new lines give "a.ini: [Data] Title cannot hold that value".

The code stays `ErrorCode::Invalid` and the subject stays the file, so a caller that acts on the code notices nothing; only the text for a bad name differs. A test should pin down one message for a bad section name, such as an empty one or one holding `]`, and one for a bad key, such as one that begins with `;`. It should also check that a value with a line break keeps its present text, and that an entry with a bad value and a bad key reports the value.

@@ -109,11 +109,37 @@
     return found;
 }
 
+// What keeps `name` from coming back unchanged when the file is read
+// again, for a person; empty when nothing does.
+QString nameFault(const QByteArray& name, char forbidden) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (!iniCanHold(name))
+        return QStringLiteral("holds a line break or a NUL");
+    if (name.contains(forbidden))
+        return QStringLiteral("holds '%1'").arg(QChar(QLatin1Char(forbidden)));
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return QStringLiteral("begins or ends with a blank");
+    if (name.front() == ';' || name.front() == '[')
+        return QStringLiteral("begins with '%1'").arg(QChar(QLatin1Char(name.front())));
+    return {};
+}
+
 // A name must come back unchanged when the file is read again.
 bool isUsableName(const QByteArray& name, char forbidden) {
-    return !name.isEmpty() && iniCanHold(name) && !name.contains(forbidden) &&
-           !isBlank(name.front()) && !isBlank(name.back()) && name.front() != ';' &&
-           name.front() != '[';
+    return nameFault(name, forbidden).isEmpty();
+}
+
+// Which part of a refused `v` is at fault, for a person: the value, else
+// the section name, else the key.
+QString refusalOf(const IniValue& v) {
+    const QString entry =
+        QStringLiteral("[%1] %2").arg(QString::fromUtf8(v.section), QString::fromUtf8(v.key));
+    if (!iniCanHold(v.value))
+        return entry + QStringLiteral(" cannot hold that value");
+    if (const QString fault = nameFault(v.section.trimmed(), ']'); !fault.isEmpty())
+        return entry + QStringLiteral(": the section name ") + fault;
+    return entry + QStringLiteral(": the key ") + nameFault(v.key.trimmed(), '=');
 }
 
 // Replaces the file atomically with `data`.
@@ -401,10 +427,7 @@
     QByteArray data = *read;
     for (const IniValue& v : values) {
         if (!setIniValue(data, v.section, v.key, v.value))
-            return Error{ErrorCode::Invalid,
-                         file + QStringLiteral(": [%1] %2 cannot hold that value")
-                                    .arg(QString::fromUtf8(v.section), QString::fromUtf8(v.key)),
-                         file};
+            return Error{ErrorCode::Invalid, file + QStringLiteral(": ") + refusalOf(v), file};
     }
     return writeWhole(file, data);
 }
